Let a zone line carry a fixed DST amount such as "1:00" or "-1:00" in its rule field, the way the tz database does. The report walks currently take that text for the name of a rule block, so the amount is lost and the line's end is converted as if no DST applied. The walks should treat it as the line's fixed DST, with no rule block named.

ReadZoneLineCut copies line.fields[1] straight into RuleName, whatever the field holds. That is right for a rule name and for "-", but the tz database also allows an amount of time in this column, meaning that the whole line runs on that much DST. With "1:00" in the field, the walk gets a rule called "1:00" and FixedDst knows nothing of the hour. GetTransitions returns false for a name without a block, so nothing later in the walk recovers the amount. The cut is wrong as well, because Cut is the until time converted with StdOffset and FixedDst.

Take a line with offset "1", rule field "1:00" and until "02Apr1945@3:00". At present it gives StdOffset 1, FixedDst 0, RuleName "1:00" and a cut at 02:00 UTC. With the amount recognised, it gives StdOffset 1, FixedDst 1, RuleName "-" and a cut at 01:00 UTC, which is the right instant for a wall clock two hours ahead of UTC. With "-1:00" in the rule field instead, FixedDst becomes -1, so the wall clock equals UTC and the cut falls at 03:00 UTC.

I do this in ReadZoneLineCut rather than in GetTransitions, because a fixed amount makes no transitions and ZoneLineCut already has a member for it. Setting RuleName to "-" uses the value that ZoneLineCut documents for no rule, so callers need no new case. StartsWithNumber would be too loose as a test, since it looks only at the first character and would also claim a rule name that merely begins with a digit. I therefore require the full shape: an optional sign, one or two hour digits, then a colon with two digits for the minutes and optionally the same for the seconds. A bare "1" stays a name, because without the colon it cannot be told from one.

HoursOf accepts minutes above 59 and would turn "1:75" into 2.25 hours, so the shape check refuses a first minute or second digit above 5, and such a field remains a rule name as it is now. If the offset field already carries a fixed DST, as in "-5+1", the two amounts add up: a rule field of "1:00" then gives a FixedDst of 2. Adding seems better than letting one silently replace the other. A block whose name is itself written like "1:00" would no longer be reached from a zone line, but I consider such a name very unlikely.

Tests should pin down the two cuts above, the sum with "-5+1", and that "-", an ordinary name, "1" and "1:75" still arrive in RuleName unchanged with FixedDst untouched. This covers the report walks only. The table also reads zone lines into ZoneLineValues for the time engine, and that reading probably still takes the field for a name. It has to be checked before such lines go into the table, as does whether the table's own check writes a message about them.

@@ -26,6 +26,21 @@
 bool IsAllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a DST amount written in a zone line's rule field: "[+|-]H:MM[:SS]" with one or two hour
+// digits. The colon is required, so that a rule name of digits alone stays a name.
+bool IsDstAmount(std::string_view field) {
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon > 2 || !IsAllDigits(field.substr(0, colon)))
+        return false;
+    // What is left is ":MM" or ":MM:SS", taken three characters at a time.
+    std::string_view rest = field.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return false;
+    for (; !rest.empty(); rest.remove_prefix(3))
+        if (rest[0] != ':' || !IsAllDigits(rest.substr(1, 2)) || rest[1] > '5') return false;
+    return true;
 }
 
 // A rule line's values, read with the table; one that cannot be read fails here as reading its
@@ -66,7 +81,15 @@
         offset = offset.substr(0, plus);
     }
     z.StdOffset = HoursOf(offset);
-    z.RuleName = line.fields[1];
+    const std::string& rule = line.fields[1];
+    if (IsDstAmount(rule)) {
+        // An amount in place of a rule name ("1:00", "-1:00") holds for the whole line. It adds to
+        // a fixed DST written with the offset: "-5+1" with "1:00" gives 2.
+        z.FixedDst += HoursOf(rule);
+        z.RuleName = "-";
+    } else {
+        z.RuleName = rule;
+    }
     const std::string_view until = line.fields[2];
     if (until == "max") {
         z.Cut = maxCut;
